When the input view is wider than the 543 dialog units of its dialog template, nothing in it uses the extra width. The field list and its group box keep the template's width, so long folder and workbook paths stay cut off beside an empty strip, and Start and Stop stand in the middle of the pane.

In such a wide view, the field list, its group box and the help text should grow with the view, and both buttons should keep their distance from the right edge. Views no wider than the template, and the vertical placement, should look as they do now.

The view is laid out once, in the constructor, from a dialog template measured in dialog units. The template is 543 units wide. Later, `ArrangeControls` adapts the controls to the actual size, but it only adapts them vertically. It moves each button with `button->move(button->x(), ...)`, which keeps the old x, and it changes only the bottom of the group box. The list then receives the group box's geometry, so it inherits a width that never changes.

The result is a form that handles a tall pane well and a wide pane badly. On a wide pane, the group box ends 490 units from the left, which is 9 plus 481, and everything to the right of it is background. The field values are paths and worksheet names, which are often long, so this is the form where extra width helps most.

An example makes this concrete. Suppose the form font gives an average character width of 8 pixels and a height of 16 pixels, so that one dialog unit is 2 pixels in both directions. The template is then 1086 pixels wide. In a view of 1400 by 600 pixels, the present code leaves the group box at x 18 with a width of 962, so it ends at 980. Start stays at x 754 and Stop at x 880. The remaining 420 pixels on the right are unused.

The rule I want is simple. The extra width is the view's width minus the template's width in pixels, and never less than 0. The group box and the help text become wider by that amount, and the two buttons move right by it. In the example the extra width is 314 pixels. The group box becomes 1276 wide and ends at 1294, Start moves to x 1068, and Stop moves to x 1194 and also ends at 1294. The distance from the right edge is 106 pixels, exactly what the template leaves at its own width.

The same example at 900 pixels wide gives a negative difference, which `std::max` turns into 0. The group box is then 962 wide and the buttons are at 754 and 880, as they are today. At exactly 1086 pixels the extra width is also 0, so the layout does not jump when the user drags the pane past the template's width. It starts to grow from there, one pixel for each pixel.

I considered letting the form shrink below the template's width as well. I decided against it, because it would change the look of panes that fit today and would need its own minimum width for the list and the buttons. The vertical code already follows a similar principle: below `kMinHeight`, it places the controls as if the view were taller and lets them fall outside the visible area. Keeping the template's places on a narrow view is the horizontal counterpart of that.

A second option is to change each widget by the difference between the old and the new width in every resize. That looks small, but it makes the result depend on the history of sizes, and clamping at the template's width then needs a stored base. Computing every rectangle afresh from the template avoids this. Widening the view and narrowing it again returns the controls to the same places, whatever happened in between.

A `QGridLayout` or a similar Qt layout is the third option. It would replace the dialog units with its own spacing and size hints, so all the controls would move, including the ones that are right today. The list is also placed exactly over the group box, not inside it, and a layout does not express that naturally. Fixed rectangles with one stretch rule fit this form better.

Recomputing from the template means that `ArrangeControls` needs the same numbers as the constructor. I do not want the group box's units written in two functions, so the four controls that follow the view's size get named places, used in both. The icon and the instruction line do not move, so their numbers can stay in the constructor. `CDialogUnits` is built from `font()` in both functions, so both should arrive at the same pixels. The constructor sets that font explicitly, and a change of it afterwards is unlikely.

The vertical arithmetic must come out the same. A button's top is the effective height minus 10 minus the button's height, and the group box's bottom is the Start button's top minus 20 minus 1. In the example the buttons are 28 pixels high, so at a height of 600 their top is 562 and `QRect::bottom()` of the group box is 541. Both versions give these values. The 10 and the 20 become named constants, because they are pixel distances beside numbers that are dialog units, and the two are easy to confuse.

The effective height is still decided in `ArrangeControls`, because it depends on `m_pMinHeightMark`, and it is passed on as the bottom edge of the form. The calculation itself needs no widget, so it can be a free function in the anonymous namespace that returns four rectangles. This also keeps the class's declaration as it is, so nothing that includes the header is affected.

Stop and the group box share their right edge in the template: 440 plus 50 and 9 plus 481 are both 490. The stretch rule preserves that alignment only because both edges receive the same extra width. Somebody who later adjusts one place could break it unnoticed, so I state it as a `static_assert` beside the numbers. A second one checks that the help text and the group box end inside the template's width, since the stretch is measured from there.

The list needs no rule of its own. It takes `m_pGroup->geometry()` after the group box has its new width, so it grows along with it. The property list handles its own resize event, so its value column probably takes the new space, but that is worth checking on screen. When `ArrangeControls` receives a null list, the help text, the group box and the buttons are still placed.

A test should resize the view to the template's width plus some pixels, calculated with `CDialogUnits` from the view's font. It should check that the group box is wider by exactly that number and that both buttons have moved right by it, while their y still follows from the height. It should then narrow the view below the template's width and expect the original x and width. Finally, it should check that the current list's geometry equals the group box's at both sizes.

@@ -5,6 +5,9 @@
  * into a task, saves its settings and starts that task. The pump delivers the worker's
  * notifications to OnTaskNotify, which restores the buttons on TN_FINISHED and forwards every
  * message to the output view. Help-link clicks arrive as a custom event of type WM_LINKCLICKED.
+ * ArrangeControls fits the form to the view's size: the buttons keep to the bottom, and in a view
+ * wider than the dialog template they also keep to the right, while the help text, the group box
+ * and the field list over it take the extra width.
  */
 #include "gui/input/input_view.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/task.h"
@@ -46,6 +50,70 @@
 constexpr unsigned kHelpLink = 1001;
 constexpr unsigned kHomeLink = 1002;
 
+// The place of a control in the dialog template, in dialog units.
+struct TemplatePlace {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    constexpr int Right() const { return x + width; }
+};
+
+// The width of dialog template 1001, and the places of the controls that follow the view's size.
+// The constructor and LayOutForm both start from these. The other controls never move, so their
+// places stand in the constructor alone.
+constexpr int kTemplateWidth = 543;
+constexpr TemplatePlace kHelpPlace = {45, 6, 444, 50};
+constexpr TemplatePlace kGroupPlace = {9, 73, 481, 96};
+constexpr TemplatePlace kStartPlace = {377, 179, 50, 14};
+constexpr TemplatePlace kStopPlace = {440, 179, 50, 14};
+
+// The Stop button ends where the group box ends. Both edges move by the same extra width, so they
+// stay aligned in a view of any width.
+static_assert(kStopPlace.Right() == kGroupPlace.Right());
+// The extra width is measured from the template's right edge, so what grows must end inside it.
+static_assert(kHelpPlace.Right() <= kTemplateWidth && kGroupPlace.Right() <= kTemplateWidth);
+
+// Distances in pixels, not dialog units: below the buttons, and between the group box and the
+// buttons.
+constexpr int kButtonMargin = 10;
+constexpr int kGroupGap = 20;
+
+// The pixel geometry of the controls that follow the view's size.
+struct FormLayout {
+    QRect help;
+    QRect group;
+    QRect start;
+    QRect stop;
+};
+
+QRect PixelRect(const tabulon::gui::CDialogUnits& du, const TemplatePlace& place) {
+    return du.Rect(place.x, place.y, place.width, place.height);
+}
+
+// Lays the form out for a view of viewWidth pixels whose controls end above bottom. The result
+// depends only on the arguments, never on where the controls are now, so widening a view and
+// narrowing it again brings every control back to its place.
+FormLayout LayOutForm(const tabulon::gui::CDialogUnits& du, int viewWidth, int bottom) {
+    // A view narrower than the template has no extra width and keeps the template's places.
+    const int extra = std::max(0, viewWidth - du.X(kTemplateWidth));
+
+    FormLayout layout;
+    // The help text and the group box grow to the right.
+    layout.help = PixelRect(du, kHelpPlace).adjusted(0, 0, extra, 0);
+    layout.group = PixelRect(du, kGroupPlace).adjusted(0, 0, extra, 0);
+    // The buttons keep their size and their distance from the right edge.
+    layout.start = PixelRect(du, kStartPlace).translated(extra, 0);
+    layout.stop = PixelRect(du, kStopPlace).translated(extra, 0);
+    for (QRect* button : {&layout.start, &layout.stop})
+        button->moveTop(bottom - kButtonMargin - button->height());
+    // The group box fills the height that is left above the buttons. QRect::bottom() is the last
+    // row inside the rectangle, hence the 1.
+    layout.group.setBottom(layout.start.top() - kGroupGap - 1);
+    return layout;
+}
+
 QString Q(const CString& text) {
     return QString::fromUtf8(text.GetString(), text.GetLength());
 }
@@ -60,22 +128,23 @@
     QFont form = QApplication::font();
     form.setPointSize(8);
     setFont(form);
-    // Dialog template 1001, 543 x 224 dialog units.
+    // Dialog template 1001, 543 x 224 dialog units. The controls with a named place are laid out
+    // again by ArrangeControls when the view's size is known.
     const tabulon::gui::CDialogUnits du(font());
     m_wndIcon = new QLabel(this);
     m_wndIcon->setGeometry(du.Rect(9, 11, 20, 20));
     m_wndIcon->setScaledContents(true);
     m_wndHelp = new CRichTextStatic(this);
     m_wndHelp->SetBackground(CRichTextStatic::kNoColor, CRichTextStatic::BackTransparent);
-    m_wndHelp->setGeometry(du.Rect(45, 6, 444, 50));
+    m_wndHelp->setGeometry(PixelRect(du, kHelpPlace));
     m_pInstruction = new QLabel(this);
     m_pInstruction->setGeometry(du.Rect(10, 62, 389, 10));
     m_pGroup = new QGroupBox(this);
-    m_pGroup->setGeometry(du.Rect(9, 73, 481, 96));
+    m_pGroup->setGeometry(PixelRect(du, kGroupPlace));
     m_pStart = new QPushButton(this);
-    m_pStart->setGeometry(du.Rect(377, 179, 50, 14));
+    m_pStart->setGeometry(PixelRect(du, kStartPlace));
     m_pStop = new QPushButton(this);
-    m_pStop->setGeometry(du.Rect(440, 179, 50, 14));
+    m_pStop->setGeometry(PixelRect(du, kStopPlace));
     m_pStop->setEnabled(false);
     // A hidden marker; ArrangeControls takes its top as the reference point for the minimum
     // height.
@@ -260,12 +329,13 @@
     // the marker's top. Controls can then fall below the visible area.
     if (h < kMinHeight)
         h = m_pMinHeightMark->geometry().top() + kMinHeight;
-    for (QPushButton* button : {m_pStart, m_pStop})
-        button->move(button->x(), h - 10 - button->height());
-    const int t = m_pStart->y();
-    QRect group = m_pGroup->geometry();
-    group.setBottom(t - 20 - 1);
-    m_pGroup->setGeometry(group);
+    // Measured with the view's font, as in the constructor, so both agree on the template's pixels.
+    const tabulon::gui::CDialogUnits du(font());
+    const FormLayout layout = LayOutForm(du, width(), h);
+    m_wndHelp->setGeometry(layout.help);
+    m_pGroup->setGeometry(layout.group);
+    m_pStart->setGeometry(layout.start);
+    m_pStop->setGeometry(layout.stop);
     if (list) {
         // The list covers the group box exactly.
         list->setGeometry(m_pGroup->geometry());
